The shared-files test clears the telemetry token after the container is swapped, but our container holds no token at that point. A clear that did nothing would therefore go unnoticed. Storing a token and clearing the user id are not exercised there at all. The test should show that a sign-out and the following sign-in remove and store these credentials in our own, moved container.

The fixture puts an `install-id.txt` into our container's Telemetry folder, but no `user-id.txt` and no `telemetry-token.json`. After the swap, the test writes the user id and then calls `clearTelemetryToken()`. Since our folder has no token file, that call has nothing to remove. The test can show that the call does no harm elsewhere, but it cannot show that the call does its job in the right place. `writeTelemetryToken`, `telemetryTokenNeedsRefresh` and `clearTelemetryUserID` are part of the same class and work on the same folder, yet this sequence uses none of them.

I want the test to follow what the app does with an account: a sign-out, then a new sign-in. For the sign-out to mean something, files must be there first, so `SetUp` also stores a user id of `previous-user` and a small token file in our container before the swap. The comment above `SetUp` names only the install id among our telemetry files, so it has to change too. A separate test would need the same watches and the same swap again, whereas the existing one already has a `TelemetryCredentials` object at the right moment, so I extend that sequence.

Take a `clearTelemetryToken()` that silently does nothing. Under the present lines there is no token file before or after the call, so the test has nothing of ours to compare and the fault passes. With the new setup, `telemetry-token.json` holds `previous-token` before the call, so the file would still exist afterwards and the `fs::exists` check would fail. The same reasoning applies to `clearTelemetryUserID()` and the stored `previous-user`.

For the sign-in, the token must be one that the app accepts as current. `telemetryTokenNeedsRefresh` returns true for a token that is damaged, that belongs to another user, installation or platform, or that has less than 30 days left. I therefore use 64 characters, because the telemetry store takes 32 to 256, along with `our-user`, `our-install` and `TelemetryCredentials::platform`. The expiry is twice `renewalWindow` from now, which is 60 days, so the running time of the test cannot matter. The expected answer is then false, and it can only be false if the token just written is read back. I also look for the token text in the file under `movedSupport()`, because reading back alone would not say where the file went.

The order matters. Both clears come first and are checked at once, and the writes follow, so `user-id.txt` ends up holding `our-user` just as it does after the present sequence. The token file now remains in the moved container at the end, where before there was none. The comment that follows, about the settings and user id writes landing there, stays true. I check the removal by the file's absence, since the removal of an ended session's files is described as removing the user id and token. The clear methods probably delete the files rather than blank them.

@@ -21,7 +21,7 @@
 // beside it a tree of another user's whose Telemetry folder is a link to a folder of the victim's.
 class SharedFilesPeerFault : public ::testing::Test {
 protected:
-    // Our settings, activity and install id go into the container. The victim's three telemetry
+    // Our settings, activity and three telemetry files go into the container. The victim's three telemetry
     // files are filled with victimsText. The other tree gets its own config and activity and a
     // Telemetry link to the victim's folder, and is then given to another user. The container must
     // pass the startup check before any swap.
@@ -32,6 +32,8 @@
         SettingsStore().save(ours);
         put(support() / "activity.json", R"({"active": false, "clientCount": 1})");
         put(support() / "Telemetry/install-id.txt", "our-install");
+        put(support() / "Telemetry/user-id.txt", "previous-user");
+        put(support() / "Telemetry/telemetry-token.json", R"({"telemetryToken": "previous-token"})");
         for (const char* name : {"install-id.txt", "user-id.txt", "telemetry-token.json"}) {
             put(victim() / name, victimsText);
         }
@@ -78,8 +80,25 @@
     EXPECT_EQ(VcamActivityReader(store).read().clientCount, 1);
     const TelemetryCredentials credentials;
     EXPECT_EQ(credentials.telemetryInstallID(), "our-install");
-    credentials.writeTelemetryUserID("our-user");
+    // A sign-out removes the earlier user id and token from the moved container.
+    credentials.clearTelemetryUserID();
     credentials.clearTelemetryToken();
+    EXPECT_FALSE(fs::exists(movedSupport() / "Telemetry/user-id.txt"));
+    EXPECT_FALSE(fs::exists(movedSupport() / "Telemetry/telemetry-token.json"));
+    // The next sign-in stores new ones there, and the app finds its token again.
+    const TelemetryTokenResult token{
+        .token = std::string(64, 't'),
+        .uid = "our-user",
+        .installId = "our-install",
+        .platform = TelemetryCredentials::platform,
+        .kind = "production",
+        .expiresAt = std::chrono::system_clock::now() + 2 * TelemetryCredentials::renewalWindow,
+    };
+    credentials.writeTelemetryUserID(token.uid);
+    credentials.writeTelemetryToken(token);
+    EXPECT_FALSE(credentials.telemetryTokenNeedsRefresh(token.uid, token.installId));
+    EXPECT_NE(foundation::readFile(movedSupport() / "Telemetry/telemetry-token.json").find(token.token),
+              std::string::npos);
 
     // No file in the other tree or the victim's folder was touched. The settings and user id
     // writes landed in the moved original container instead.
